When a lesson settings text has several mistakes, the parser names only the first one, so a teacher has to correct and retry once per mistake. Reading a damaged configuration file behaves the same way. The error should list the bad lines together, one message per line in file order. Once the lines are all good, it should list the missing keys and the wrong counts together. For a configuration file it should list the bad values. A very long list should be cut short and say how many problems remain. Input with a single problem must keep today's message, and valid input must give the same settings.

Both readers in this code share one habit: they return at the first thing they dislike. In `parseSettings` each check inside the loop returns `std::nullopt` with a `lineError`, and the checks after the loop return in the same way. In `fromConfigFile` each check after the size check returns whatever the `refuse` lambda builds. The messages themselves are good, since they name the line or record and the allowed range. The trouble is that a teacher gets them one at a time.

Take a settings text where line 6 is `flag.1 = 2` and line 9 is `task.1 = level 12, hint 0, time 5`. Today the result is only "ред 6: флагът е 0 (изключен) или 1 (включен)". The teacher corrects that, runs the tool again, and only then learns that line 9 has a level outside 1 to 9. After the change the error holds both messages, separated by a line feed, with the line 6 message first.

`ParseResult` carries a single `QString` for the error, and the command-line tool and several tests use that type. I keep it as it is and join the messages with line feeds. A list of errors in the result would be a cleaner type, but it would mean changing the header and everything that reads `error`. With the joined string, input with exactly one problem yields exactly the text it yields today.

Inside the loop I replace each return with a call that records the message, followed by `continue`. I name the recording lambda `refuse`, because `fromConfigFile` already has a lambda of that name with the same purpose. The alternative is to move the handling of each key into a helper that returns a message or an empty string. That would also work, but it would move the whole chain of branches elsewhere for no gain in behaviour. With `continue`, each check stays next to the field it protects, and a line gives at most one message.

Going on after a bad line means that `s` can be incomplete while the loop is still running. That is harmless as long as `s` is never returned in that state. The loop is therefore followed by a test of `problems`, and a non-empty list produces a refusal. Callers still get either full settings or none.

Continuing also makes one odd case reachable. Today the canonical key is built and checked for duplicates before the slot number is checked against 1 to `kSlots`. A number too large for `int` becomes 0, so `task.99999999999` is recorded as `task.0` and then refused for its range. If reading simply went on, a later `task.88888888888` would be reported as `task.0` given a second time, which is a key the teacher never wrote.

For that reason I move the range check ahead of the duplicate check and build the canonical key from the accepted slot. Both of those lines then get the message about the allowed numbers, as they should. The first message for any text does not change because of this: the first line with a bad number gets the range message in either order. Keys such as `task.01` and `task.1` still collide, because the canonical form is still made from the parsed number. As a side benefit, `seen` can now hold only keys that really exist, so it stays small however long the text is.

The key is still recorded in `seen` before its value is read. This matters more than before: a key whose value is refused counts as given, and a second line with the same key is reported as a duplicate even if its own value is fine. That second message is justified, because the text really does set the key twice.

The checks after the loop concern the text as a whole, and I run them only when no line was refused. If they always ran, a misspelt `cod = X1` would produce both an unknown key message and a message that `code` is missing, although there is one mistake to correct. It would also mean comparing `listed` with a `tasks` value that may just have been refused. The cost is that a text with both kinds of fault needs two rounds, which I accept in exchange for messages that are not mere consequences of one another.

Within that second stage, the missing keys are collected together, but the comparison of `listed` with `tasks` needs care. When `tasks` is absent, `s.tasks` is 0, so a perfectly good `listed = 5` would be reported as more tasks than the lesson has. Today the earlier return for the missing key hides this. I therefore make the comparison only when `tasks` was given. The loop over the task keys needs no such condition, because with a count of 0 it does nothing.

In `fromConfigFile` the danger is greater, because there the early return also protects array indexing. The loop over the tasks uses `s.tasks` as its bound and indexes `levels`, `hintTimes` and `workTimes` with it. If a count of, say, 100000 were only noted and the checks went on, that loop would run past the end of the 40-element arrays. I keep the result of the count check in `tasksGood`, and both the `listed` check and the task loop depend on it. The other checks do not need the count, so they always run.

For example, a file with a task count of 0 and a date of -1 gives only the message about record 1 today. With the change it also gives "запис 4: датата е -1, а трябва да е цяло число от 0 нагоре". It gives no complaint about `listed`, since a range of 1 to 0 would tell nobody anything. The order of the checks stays as it is, so the first message is the one that appears now.

The list needs a limit. Someone can easily hand the tool a text of a quite different kind, and then nearly every line is bad. I show the first 20 problems and add a closing line with the number of the rest. A text with `tasks = 35`, a valid `listed` and no task keys thus gives 20 messages about missing tasks and then "… и още грешки: 15". The same helper builds the refusal for both readers, so the limit and the layout cannot drift apart.

A test should pin down that two bad lines give two messages in line order, and that a single bad line gives its message with no line feed. It should also cover two oversized slot numbers, a text that lacks `tasks` but has `listed`, and a list longer than 20 problems. For the binary side I would test an out-of-range task count together with a negative date, preferably with an address sanitizer enabled, since that input is the one that would expose a missing guard. The existing round-trip checks cover valid input, and those paths still return `{s, {}}` as before.

@@ -1,10 +1,11 @@
 /*
  * Converts lesson settings between a readable "key = value" text and the fixed-size binary
  * configuration file, with LessonSettings as the shared form. parseSettings fills a LessonSettings
- * line by line and stops at the first bad line with a Bulgarian message. formatSettings writes
- * that text back out. toConfigFile packs the fields into content::kRecordCount records.
- * fromConfigFile unpacks them and repeats the parser's range checks, so that its result can be
- * printed and parsed again without change.
+ * line by line, skips the bad lines and refuses the text with a Bulgarian message for each of them.
+ * formatSettings writes that text back out. toConfigFile packs the fields into
+ * content::kRecordCount records. fromConfigFile unpacks them and repeats the parser's range checks,
+ * so that its result can be printed and parsed again without change; it too reports the bad values
+ * together. Both readers put one problem on each line of the error.
  */
 #include "LessonSettings.h"
 
@@ -43,6 +44,20 @@
 const QString kVersionRange = QStringLiteral("версията трябва да е от 0 до 21474836.47");
 const QString kCodeRule = QStringLiteral("кодът на урока трябва да е от 1 до 15 латински букви, цифри, „_“ или „-“");
 
+// An error lists at most this many problems, so that a file of another kind, given by mistake, does
+// not fill the screen.
+constexpr qsizetype kMaxProblems = 20;
+
+// The result for input with at least one problem: one problem per line, in the order found, then
+// the number of those left out, if any. A single problem gives just its own text.
+ParseResult refusal(const QStringList &problems)
+{
+    QStringList shown = problems.mid(0, kMaxProblems);
+    if (problems.size() > kMaxProblems)
+        shown.append(QStringLiteral("… и още грешки: %1").arg(problems.size() - kMaxProblems));
+    return {std::nullopt, shown.join(QLatin1Char('\n'))};
+}
+
 // The whole string must be 1 to 15 characters from the set, so an empty code fails.
 bool safeCode(const QString &code)
 {
@@ -57,6 +72,8 @@
 {
     // Every field starts at zero, so any slot the text never sets stays 0.
     LessonSettings s;
+    // One message per bad line. While this is not empty, s may be incomplete and is not returned.
+    QStringList problems;
     // Holds canonical keys such as "task.3", for duplicate detection and for the required-key
     // checks after the loop.
     QStringList seen;
@@ -68,6 +85,10 @@
     constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
+        // Each call is followed by "continue", so a line gives one message at most.
+        const auto refuse = [&problems, lineNo](const QString &what) {
+            problems.append(lineError(lineNo, what));
+        };
         QString line = lines[i];
         // A '#' anywhere ends the line, including inside a value.
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
@@ -78,113 +99,155 @@
             continue;
         // Only the first '=' splits, so the value may contain further '=' signs.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return {std::nullopt, lineError(lineNo, QStringLiteral("очаква се „ключ = стойност“"))};
+        if (eq < 0) {
+            refuse(QStringLiteral("очаква се „ключ = стойност“"));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         const auto m = keyPattern.match(key);
-        if (!m.hasMatch())
-            return {std::nullopt, lineError(lineNo, QStringLiteral("непознат ключ „%1“").arg(key))};
+        if (!m.hasMatch()) {
+            refuse(QStringLiteral("непознат ключ „%1“").arg(key));
+            continue;
+        }
         const QString name = m.captured(1);
         const bool indexed = name == QLatin1String("flag") || name == QLatin1String("task")
                              || name == QLatin1String("reading");
         // Indexed keys must carry a number and the others must not, so "flag = 1" and "code.1 = x"
         // are both refused.
-        if (indexed != m.hasCaptured(2))
-            return {std::nullopt, lineError(lineNo, indexed ? QStringLiteral("„%1“ иска номер, напр. %1.1").arg(name)
-                                                            : QStringLiteral("„%1“ е без номер").arg(name))};
-        // toInt drops leading zeros, so "task.01" and "task.1" collide as duplicates; a number too
-        // large for int gives "task.0", which the range check below refuses.
-        const QString canonical = indexed ? name + QLatin1Char('.') + QString::number(m.captured(2).toInt()) : name;
-        if (seen.contains(canonical))
-            return {std::nullopt, lineError(lineNo, QStringLiteral("„%1“ е зададен втори път").arg(canonical))};
-        seen.append(canonical);
-
-        // Zero-based index into the per-slot arrays: key "flag.1" writes slot 0.
+        if (indexed != m.hasCaptured(2)) {
+            refuse(indexed ? QStringLiteral("„%1“ иска номер, напр. %1.1").arg(name)
+                           : QStringLiteral("„%1“ е без номер").arg(name));
+            continue;
+        }
+        // Zero-based index into the per-slot arrays: key "flag.1" writes slot 0. A number too large
+        // for int reads as 0 and is refused here, before the search for duplicates: two such
+        // numbers would otherwise both count as "task.0".
         int slot = 0;
         if (indexed) {
             const int n = m.captured(2).toInt();
-            if (n < 1 || n > kSlots)
-                return {std::nullopt, lineError(lineNo, QStringLiteral("номерът трябва да е от 1 до %1").arg(kSlots))};
+            if (n < 1 || n > kSlots) {
+                refuse(QStringLiteral("номерът трябва да е от 1 до %1").arg(kSlots));
+                continue;
+            }
             slot = n - 1;
         }
+        // toInt dropped any leading zeros, so "task.01" and "task.1" collide as duplicates.
+        const QString canonical = indexed ? name + QLatin1Char('.') + QString::number(slot + 1) : name;
+        if (seen.contains(canonical)) {
+            refuse(QStringLiteral("„%1“ е зададен втори път").arg(canonical));
+            continue;
+        }
+        // Recorded before the value is read, so a key with a bad value still counts as given.
+        seen.append(canonical);
+
         qint64 v = 0;
         if (name == QLatin1String("code")) {
-            if (!safeCode(value))
-                return {std::nullopt, lineError(lineNo, kCodeRule)};
+            if (!safeCode(value)) {
+                refuse(kCodeRule);
+                continue;
+            }
             s.code = value;
         } else if (name == QLatin1String("version")) {
             // toDouble also takes "nan" and "inf": a number, but no version.
             bool ok = false;
             const double version = value.toDouble(&ok);
-            if (!ok || !std::isfinite(version))
-                return {std::nullopt, lineError(lineNo, kVersionForm)};
+            if (!ok || !std::isfinite(version)) {
+                refuse(kVersionForm);
+                continue;
+            }
             // For example, 1.2 gives 120; 1.234 gives 123.4 rounded to 123, and the check below
             // then refuses it as having too many decimals.
             const double times100 = std::round(version * 100.0);
             // The range is tested before the decimal test, so 30000000 reports the range message
             // rather than the form message.
-            if (version < 0 || times100 > double(kInt32Max))
-                return {std::nullopt, lineError(lineNo, kVersionRange)};
+            if (version < 0 || times100 > double(kInt32Max)) {
+                refuse(kVersionRange);
+                continue;
+            }
             // The tolerance absorbs binary rounding: 1.15 * 100 is 114.99999999999999, which still
             // counts as 115.
-            if (std::abs(version * 100.0 - times100) > 1e-6)
-                return {std::nullopt, lineError(lineNo, kVersionForm)};
+            if (std::abs(version * 100.0 - times100) > 1e-6) {
+                refuse(kVersionForm);
+                continue;
+            }
             s.versionTimes100 = qint32(times100);
         } else if (name == QLatin1String("date")) {
-            if (!parseInt(value, 0, kInt32Max, &v))
-                return {std::nullopt, lineError(lineNo, QStringLiteral("датата е цяло число, напр. 20261213"))};
+            if (!parseInt(value, 0, kInt32Max, &v)) {
+                refuse(QStringLiteral("датата е цяло число, напр. 20261213"));
+                continue;
+            }
             s.date = qint32(v);
         } else if (name == QLatin1String("tasks")) {
             // Only the bounds are checked here; the relation between listed and tasks is checked
             // once every line has been read.
-            if (!parseInt(value, 1, kMaxTasks, &v))
-                return {std::nullopt, lineError(lineNo, QStringLiteral("броят задачи трябва да е от 1 до %1").arg(kMaxTasks))};
+            if (!parseInt(value, 1, kMaxTasks, &v)) {
+                refuse(QStringLiteral("броят задачи трябва да е от 1 до %1").arg(kMaxTasks));
+                continue;
+            }
             s.tasks = qint32(v);
         } else if (name == QLatin1String("listed")) {
-            if (!parseInt(value, 1, kMaxTasks, &v))
-                return {std::nullopt, lineError(lineNo, QStringLiteral("броят задачи в списъка трябва да е от 1 до %1").arg(kMaxTasks))};
+            if (!parseInt(value, 1, kMaxTasks, &v)) {
+                refuse(QStringLiteral("броят задачи в списъка трябва да е от 1 до %1").arg(kMaxTasks));
+                continue;
+            }
             s.listed = qint32(v);
         } else if (name == QLatin1String("flag")) {
             // Only the exact strings are accepted, so "01" or "true" is refused.
-            if (value != QLatin1String("0") && value != QLatin1String("1"))
-                return {std::nullopt, lineError(lineNo, QStringLiteral("флагът е 0 (изключен) или 1 (включен)"))};
+            if (value != QLatin1String("0") && value != QLatin1String("1")) {
+                refuse(QStringLiteral("флагът е 0 (изключен) или 1 (включен)"));
+                continue;
+            }
             s.flags[slot] = value.toInt();
         } else if (name == QLatin1String("task")) {
             // The pattern admits a minus sign so that a negative number reaches parseInt and gets
             // the range message instead of the form message.
             const auto t = taskPattern.match(value);
             qint64 level = 0, hint = 0, time = 0;
-            if (!t.hasMatch())
-                return {std::nullopt, lineError(lineNo, QStringLiteral("задачата се задава като „level 1, hint 120, time 300“"))};
-            if (!parseInt(t.captured(1), 1, kMaxLevel, &level))
-                return {std::nullopt, lineError(lineNo, QStringLiteral("нивото трябва да е от 1 до %1").arg(kMaxLevel))};
-            if (!parseInt(t.captured(2), 0, kMaxValue, &hint) || !parseInt(t.captured(3), 0, kMaxValue, &time))
-                return {std::nullopt, lineError(lineNo, QStringLiteral("времената трябва да са от 0 до %1 секунди").arg(kMaxValue))};
+            if (!t.hasMatch()) {
+                refuse(QStringLiteral("задачата се задава като „level 1, hint 120, time 300“"));
+                continue;
+            }
+            if (!parseInt(t.captured(1), 1, kMaxLevel, &level)) {
+                refuse(QStringLiteral("нивото трябва да е от 1 до %1").arg(kMaxLevel));
+                continue;
+            }
+            if (!parseInt(t.captured(2), 0, kMaxValue, &hint) || !parseInt(t.captured(3), 0, kMaxValue, &time)) {
+                refuse(QStringLiteral("времената трябва да са от 0 до %1 секунди").arg(kMaxValue));
+                continue;
+            }
             s.levels[slot] = int(level);
             s.hintTimes[slot] = int(hint);
             s.workTimes[slot] = int(time);
         } else {  // reading
             // Zero cannot be written here; a slot that is never mentioned keeps the default 0.
-            if (!parseInt(value, 1, kMaxValue, &v))
-                return {std::nullopt, lineError(lineNo, QStringLiteral("множителят на времето за четене трябва да е от 1 "
-                                                                       "до %1").arg(kMaxValue))};
+            if (!parseInt(value, 1, kMaxValue, &v)) {
+                refuse(QStringLiteral("множителят на времето за четене трябва да е от 1 до %1").arg(kMaxValue));
+                continue;
+            }
             s.readingFactors[slot] = int(v);
         }
     }
+    // The checks below wait until every line is good: a misspelt key would otherwise be reported a
+    // second time, as missing.
+    if (!problems.isEmpty())
+        return refusal(problems);
     // These messages carry no line number because they concern the file as a whole.
     for (const char *required : {"code", "version", "date", "tasks", "listed"})
         if (!seen.contains(QLatin1String(required)))
-            return {std::nullopt, QStringLiteral("липсва „%1 = …“").arg(QLatin1String(required))};
-    // Checked after the loop, so the two keys may appear in either order.
-    if (s.listed > s.tasks)
-        return {std::nullopt, QStringLiteral("в списъка не може да има повече задачи (%1), отколкото в урока (%2)")
-                                  .arg(s.listed).arg(s.tasks)};
+            problems.append(QStringLiteral("липсва „%1 = …“").arg(QLatin1String(required)));
+    // Checked after the loop, so the two keys may appear in either order. When "tasks" is missing,
+    // its 0 is no count to compare with.
+    if (seen.contains(QLatin1String("tasks")) && s.listed > s.tasks)
+        problems.append(QStringLiteral("в списъка не може да има повече задачи (%1), отколкото в урока (%2)")
+                            .arg(s.listed).arg(s.tasks));
     // Each task from 1 to tasks must be present; task keys beyond that count are accepted and
     // stored.
     for (int n = 1; n <= s.tasks; ++n)
         if (!seen.contains(QStringLiteral("task.%1").arg(n)))
-            return {std::nullopt, QStringLiteral("липсва „task.%1 = …“").arg(n)};
+            problems.append(QStringLiteral("липсва „task.%1 = …“").arg(n));
+    if (!problems.isEmpty())
+        return refusal(problems);
     return {s, {}};
 }
 
@@ -276,45 +339,52 @@
     s.code = content::decodeRecordText(r[3]);
 
     // Every value is checked as parseSettings checks it, so that what is
-    // printed can be written back unchanged.
-    const auto refuse = [](int record, const QString &what) {
+    // printed can be written back unchanged. The checks go on after a bad
+    // value, so that one message shows how much of the file is damaged.
+    QStringList problems;
+    const auto refuse = [&problems](int record, const QString &what) {
         // Record numbers in messages start at 1, so r[3] is reported as record 4.
-        return ParseResult{std::nullopt, QStringLiteral("запис %1: %2").arg(record).arg(what)};
+        problems.append(QStringLiteral("запис %1: %2").arg(record).arg(what));
     };
-    if (s.tasks < 1 || s.tasks > kMaxTasks)
-        return refuse(1, QStringLiteral("броят задачи е %1, а трябва да е от 1 до %2").arg(s.tasks).arg(kMaxTasks));
+    // The task count bounds listed and the indices of the task loop below, so both are checked only
+    // when the count itself is good.
+    const bool tasksGood = s.tasks >= 1 && s.tasks <= kMaxTasks;
+    if (!tasksGood)
+        refuse(1, QStringLiteral("броят задачи е %1, а трябва да е от 1 до %2").arg(s.tasks).arg(kMaxTasks));
     // listed is checked against the file's own task count, not only against kMaxTasks.
-    if (s.listed < 1 || s.listed > s.tasks)
-        return refuse(2, QStringLiteral("броят задачи в списъка е %1, а трябва да е от 1 до %2 (броя задачи)")
-                             .arg(s.listed).arg(s.tasks));
+    if (tasksGood && (s.listed < 1 || s.listed > s.tasks))
+        refuse(2, QStringLiteral("броят задачи в списъка е %1, а трябва да е от 1 до %2 (броя задачи)")
+                      .arg(s.listed).arg(s.tasks));
     if (s.versionTimes100 < 0)
-        return refuse(3, kVersionRange);
+        refuse(3, kVersionRange);
     if (s.date < 0)
-        return refuse(4, QStringLiteral("датата е %1, а трябва да е цяло число от 0 нагоре").arg(s.date));
+        refuse(4, QStringLiteral("датата е %1, а трябва да е цяло число от 0 нагоре").arg(s.date));
     // The code comes from bytes in the file, so it must pass the same character rule that
     // parseSettings applies to "code".
     if (!safeCode(s.code))
-        return refuse(4, kCodeRule);
+        refuse(4, kCodeRule);
     // Only the slots of offered tasks are checked, and these are the only task slots
     // formatSettings prints; slots beyond tasks are kept unchecked.
-    for (int k = 1; k <= s.tasks; ++k) {
+    for (int k = 1; tasksGood && k <= s.tasks; ++k) {
         if (s.levels[k - 1] < 1 || s.levels[k - 1] > kMaxLevel)
-            return refuse(2, QStringLiteral("нивото на задача %1 е %2, а трябва да е от 1 до %3")
-                                 .arg(k).arg(s.levels[k - 1]).arg(kMaxLevel));
+            refuse(2, QStringLiteral("нивото на задача %1 е %2, а трябва да е от 1 до %3")
+                          .arg(k).arg(s.levels[k - 1]).arg(kMaxLevel));
         if (s.hintTimes[k - 1] < 0)
-            return refuse(3, QStringLiteral("времето до упътването на задача %1 е %2, а трябва да е от 0 до %3 секунди")
-                                 .arg(k).arg(s.hintTimes[k - 1]).arg(kMaxValue));
+            refuse(3, QStringLiteral("времето до упътването на задача %1 е %2, а трябва да е от 0 до %3 секунди")
+                          .arg(k).arg(s.hintTimes[k - 1]).arg(kMaxValue));
         if (s.workTimes[k - 1] < 0)
-            return refuse(4, QStringLiteral("времето за работа по задача %1 е %2, а трябва да е от 0 до %3 секунди")
-                                 .arg(k).arg(s.workTimes[k - 1]).arg(kMaxValue));
+            refuse(4, QStringLiteral("времето за работа по задача %1 е %2, а трябва да е от 0 до %3 секунди")
+                          .arg(k).arg(s.workTimes[k - 1]).arg(kMaxValue));
     }
     // Every reading slot is checked, and 0 passes because formatSettings omits it and the text
     // parser then reads it back as 0.
     for (int k = 1; k <= kSlots; ++k)
         if (s.readingFactors[k - 1] < 0)
-            return refuse(5, QStringLiteral("множителят на времето за четене на точка %1 е %2, а трябва да е от 1 до %3 "
-                                            "(0: без множител)")
-                                 .arg(k).arg(s.readingFactors[k - 1]).arg(kMaxValue));
+            refuse(5, QStringLiteral("множителят на времето за четене на точка %1 е %2, а трябва да е от 1 до %3 "
+                                     "(0: без множител)")
+                          .arg(k).arg(s.readingFactors[k - 1]).arg(kMaxValue));
+    if (!problems.isEmpty())
+        return refusal(problems);
     return {s, {}};
 }
 
